The lives dialog shows its two coin offers, five lives and two hours of unlimited lives, in the same way whatever the player's balance is. A player who is short of coins finds out only by tapping an offer and landing in the shop.

Please make an offer look faint while the balance does not cover its price. A faint offer must still take taps and lead to the shop as it does today. If coins arrive while the dialog is open, the offer should return to full strength shortly afterwards. Prices and charging stay as they are.

The balance matters in one place today: the test at the top of the purchase in `buyWithCoins()`, which compares `StoreKey::Coin` with `price`. `buildLayout()` attaches handlers to `fiveLivesButton_` and `twoHoursButton_` and does nothing there that depends on the coins. The dialog therefore has the information needed to warn the player, but uses it only after the tap.

I want to add a cue, not a lock. Calling `setTouchEnabled(false)` on an offer that is too expensive would be simple, but it would close the route from that offer to the shop, which is where a player short of coins needs to go. Lowering the opacity leaves touch handling alone, so a tap still reaches `onBuyFiveLives()` or `onBuyTwoHours()` and follows the existing path.

The cue and the charge must agree on what "enough" means. The existing comment says that a balance equal to the price is enough, so the cue uses the same strict `coins() < price` comparison. I put the balance read into a small `coins()` helper and use it in the cue, in the purchase test and in the subtraction. For reading the balance, the key and its default of 0 are then written once, and the value charged is the same as before.

With 249 coins, the five lives offer at 250 looks normal today, and a tap opens the shop. With the cue, its opacity is 120 from the moment the layout is built, and a tap still opens the shop. With 250 coins, that offer keeps its layout look and a purchase leaves 0, as now. The two hours offer costs `kTwoHoursPrice`, which is 400, so it is faint in both cases.

Checking once while the dialog is built is not enough. The shop opens while this dialog stays open, and it rewards a watched video with 5 coins, so a player at 245 can come back with 250. The purchase code posts `_coin_reward`, and listening for it would be an alternative, but I would have to confirm that every source of coins posts it, and the observer would need removing when the dialog goes. A node timer is simpler: `schedule()` belongs to the dialog itself, and removing the node stops its timers. Four checks a second cost two integer reads each and feel prompt enough to the player.

The check should not write more than it needs to. The layout's timeline starts with entry frames, and it may animate these buttons, so forcing full opacity on a covered offer could spoil a fade. The helper therefore touches a covered offer only when it finds the faint value there, and leaves an offer that is already faint as it is. Restoring to 255 assumes that the layout draws these buttons at full opacity, which is probably so but has to be checked against the layout. It is also worth checking that no timeline track keeps writing opacity on them, because the two would then compete between checks.

Two smaller cases need care. After a purchase the balance drops while the reward is showing, and the offer just bought would turn faint behind it, which looks like a refusal. The timer callback returns early once `closing_` is set, so the offers keep their last look while the dialog leaves. Buttons missing from the layout are `nullptr`, and the helper skips them, in keeping with the tolerant lookups. A button's children follow its opacity only when cascading is on, so I enable that when an offer first turns faint.

A test should build the dialog with 249 coins and expect the five lives button to be at the faint opacity, then store 250, run frames past a quarter of a second and expect 255. It should also confirm that `onBuyFiveLives()` at 249 still opens the shop and charges nothing, and that a purchase with exactly 250 coins leaves the bought offer at full opacity while the reward shows.

@@ -4,7 +4,8 @@
  * buyWithCoins(), and a purchase or a watched video goes on to closeAfterReward(). closing_ is the
  * shared latch: once it is set, closing, buying and starting a video do nothing. Both ways out
  * play the leaving frames, wait, open a follow-up dialog on the parent if one is due, and remove
- * this dialog last.
+ * this dialog last. While the dialog is open, a coin offer that the balance does not cover is
+ * drawn faint; it still takes taps, which lead to the shop.
  */
 #include "progress/LifeLayer.h"
 
@@ -42,7 +43,30 @@
 constexpr int kShopOverBoardZ = 999999;
 constexpr int kRewardZ = 20000;
 
+// The look of a coin offer, and how often the balance is compared with the prices.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 120;
+constexpr float kOfferCheckSeconds = 0.25f;
+constexpr const char* kOfferCheckKey = "offer_check";
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
+
+int coins() { return store().getIntegerForKey(StoreKey::Coin, 0); }
+
+// Draws an offer faint while the balance is below its price. A covered offer is touched only to
+// undo that, so anything the timeline does to its opacity is otherwise left alone.
+void showWhetherCovered(engine::Button* offer, int price) {
+    if (!offer) return;
+    const bool faint = offer->getOpacity() == kFaintOpacity;
+    if (coins() < price) {
+        if (faint) return;
+        // Without the cascade, children of the button would stay at full strength.
+        offer->setCascadeOpacityEnabled(true);
+        offer->setOpacity(kFaintOpacity);
+    } else if (faint) {
+        offer->setOpacity(kFullOpacity);
+    }
+}
 
 void playSound(const char* path) {
     if (store().getBoolForKey(StoreKey::soundOn, true)) engine::AudioEngine::getInstance().playEffect(path);
@@ -110,6 +134,16 @@
     CommonTool::attachButton(videoButton_, [this] { onWatchVideo(); });
     CommonTool::attachButton(fiveLivesButton_, [this] { onBuyFiveLives(); });
     CommonTool::attachButton(twoHoursButton_, [this] { onBuyTwoHours(); });
+
+    // Repeated because coins can arrive while the dialog is open, from the shop for one. Once
+    // closing_ is set the offers keep their look, so one just bought does not turn faint.
+    const auto checkOffers = [this](float) {
+        if (closing_) return;
+        showWhetherCovered(fiveLivesButton_, kFiveLivesPrice);
+        showWhetherCovered(twoHoursButton_, kTwoHoursPrice);
+    };
+    checkOffers(0);
+    schedule(checkOffers, kOfferCheckSeconds, kOfferCheckKey);
 }
 
 void LifeLayer::onBaseTouchEnded() {
@@ -169,7 +203,7 @@
     if (closing_) return false;
     // A balance equal to the price is enough: 250 coins buy the five lives and leave 0. With 249
     // the shop opens, nothing is charged and this dialog stays open.
-    if (store().getIntegerForKey(StoreKey::Coin, 0) < price) {
+    if (coins() < price) {
         ShopLayer* shop = ShopLayer::createWithType(1);
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         // After a defeat the shop goes on the running scene at z 999999; otherwise it becomes a
@@ -181,7 +215,7 @@
         }
         return false;
     }
-    store().setIntegerForKey(StoreKey::Coin, store().getIntegerForKey(StoreKey::Coin, 0) - price);
+    store().setIntegerForKey(StoreKey::Coin, coins() - price);
     // Posted once the store holds the new balance, so a listener that reads it there sees the
     // reduced amount.
     engine::NotificationCenter::getInstance().postNotification("_coin_reward");
